When a combining mark follows a Han, Kana or Hangul character, such as a kana with a separate voicing mark, the byte range reported for that word stops before the mark. Highlights can then split the visible character. The range should cover such marks, and Aux mode should pass them too. The indexed words must stay the same.

The branch for `IsCjk(c)` treats one code point as a complete word. It passes `i` to the sink as the end offset, and at that point `i` stands just after the character itself. A combining mark that comes next is therefore outside the range. The header describes a word as a run of letters, digits and combining marks, and describes Aux as the words as written, so both the range and the Aux token fall short here. Anything that cuts or marks text by these offsets can separate a kana from its voicing mark, or a Han character from its variation selector.

Take か followed by U+3099, which is three bytes plus three bytes. Today the sink gets か with the range 0 to 3, in Aux mode as well. With the change the range is 0 to 6. Aux passes all six bytes, while the other modes still pass the three bytes of か. For 漢 followed by U+E0100, a four-byte selector, the range grows from 0 to 3 into 0 to 7 in the same way.

I move `i` past the marks before the sink call, using a small helper built on `KindOf` and `NextCodePoint`, so the existing classes decide what a mark is. The helper decodes into a copy of the position and keeps it only when the code point is a mark. The next character is thus still read from its own start. Composing か and its mark into が would be the other option, but that would change the words an existing index probably already holds. I leave the words alone and correct only the range and the Aux text.

A character with no mark after it gets the range it has today, and a mark at the end of the text is covered because the helper checks the size before each read. `SearchIndex.cpp` compares `FoldedWords` of a text slice with a token's word, and that should still match, because the mark never enters the folded word. A test should pin the range and word for か with U+3099 in Document mode, the full text in Aux mode, two marks in a row, and a second kana directly after the mark, which must start where the first range ends.

@@ -123,6 +123,17 @@
   }
 }
 
+// The position after the combining marks that stand at i, or i itself if there are none. A kana's
+// separate voicing mark (U+3099) or a Han variation selector belongs to the character before it.
+std::size_t SkipMarks(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    std::size_t next = i;
+    if (KindOf(NextCodePoint(s, next)) != CharKind::Mark) break;
+    i = next;
+  }
+  return i;
+}
+
 bool IsCyrillic(char32_t c) { return c >= 0x400 && c <= 0x52F; }
 bool IsLatinLetter(char32_t c) {
   // Expects a lower-cased letter; the two codes left out are the signs × and ÷, which lie among
@@ -163,7 +174,14 @@
     bool cyrillic = false, latin = false, other = false;
     std::size_t end = i;
     if (IsCjk(c)) {
-      AppendUtf8(word, c);
+      // Marks extend the byte range but are not added to the word, as in the loop below. Aux wants
+      // the text as written, so it gets them too.
+      i = SkipMarks(utf8, i);
+      if (mode == TokenMode::Aux) {
+        word.assign(utf8.substr(start, i - start));
+      } else {
+        AppendUtf8(word, c);
+      }
       const int s = static_cast<int>(start);
       if (const int rc = sink(context, 0, word.data(), static_cast<int>(word.size()), s, static_cast<int>(i))) return rc;
       continue;
